When a module that does not loop reaches its end, the last stretch of its music can be cut off. If the samples still queued are too few for the whole request, they are discarded and the module stops at once. Those samples should be heard, and the module should count as finished only after they have been mixed, so that endings do not sound clipped.

MixInto keeps calling RenderBlock until the converter has enough bytes for the request. When RenderBlock returns false, the present code sets m_finished, calls Stop and returns immediately. The loop only runs while SDL_AudioStreamAvailable is below the requested size, so at that moment the converter can still hold converted samples that simply do not fill the request. They belong to the end of the pass, and nothing adds them to mix. The larger the request, the more can be lost, up to one frame less than the request.

Take a request for 600 frames, which is 4800 bytes of float stereo, with 248 frames or 1984 bytes still queued when RenderBlock fails. Today mix gets nothing and the module is finished. With the change, the read returns 1984 bytes, the 496 floats are added with the usual gain, and the module finishes after that. The rest of mix keeps whatever the caller had there, which is right for a function that only adds.

Reading the queue is not quite enough, because an SDL audio stream may keep some input back while it resamples. I therefore call SDL_AudioStreamFlush once RenderBlock has failed, so that this input is converted as well. Flushing can push the queue past the request. If it grew from 590 to 610 frames, a request for 600 would be filled completely and 10 frames would remain. Stopping right then would lose those 10, because MixInto returns early when m_playing is false. So the module finishes only when the pass has ended and the read came back short. Otherwise it stays playing, and the next call finds too little queued, probably gets the same end report from libxmp, reads the last 80 bytes and finishes.

Simply calling Stop later without the short-read condition would be shorter, but it would drop that remainder. Remembering the drain in a new member would also work, yet it would need the class declaration to change, and asking RenderBlock again serves the same purpose. When the end falls on an exactly filled request, m_finished is set one call later, with nothing added in that call. A failed read returns -1, which is also below the requested size, so an ended module still stops instead of hanging on. The same -1 in the middle of a pass leaves the module playing, as it does now, because passEnded is false there.

A RenderBlock failure that comes from the converter rather than from the end of the module takes the same path, so it too plays out what is queued first. The mixer loads modules and plays or stops them through this class, and none of those calls needs to change. A test should load a short module with looping off, mix it with a request size that does not divide evenly into the 1024-frame blocks, and check that the final call that adds samples still does so before Finished becomes true. It should also check that Finished does become true after a bounded number of calls.

@@ -3,7 +3,8 @@
  * 16-bit block, and an SDL audio stream converts it to float at the output rate before it is added
  * to the caller's buffer. Playing and mixing rely on the context and converter that a successful
  * Load has set up. The started flag follows libxmp's player, while the playing and paused flags
- * decide whether MixInto adds anything.
+ * decide whether MixInto adds anything. When a single pass ends, MixInto first hands out what the
+ * stream still holds, and only then does the module stop and count as finished.
  */
 #include "audio/TKVMusicModule.h"
 
@@ -116,20 +117,29 @@
     if (!m_playing || m_paused)
         return;
     constexpr int BytesPerFrame = 2 * sizeof(float);
+    const int wantedBytes = frames * BytesPerFrame;
+    bool passEnded = false;
     // A request for 512 frames needs 4096 bytes of float stereo; whatever is converted beyond that
     // stays queued for the next call.
-    while (SDL_AudioStreamAvailable(m_converter) < frames * BytesPerFrame) {
+    while (SDL_AudioStreamAvailable(m_converter) < wantedBytes) {
         if (!RenderBlock()) {
-            // The module has played its single pass; it stays stopped at its end.
-            m_finished = true;
-            Stop();
-            return;
+            // No new samples follow, but the converter can still hold the end of the pass.
+            // Flushing also converts the input it keeps back for resampling.
+            SDL_AudioStreamFlush(m_converter);
+            passEnded = true;
+            break;
         }
     }
     m_convertedBuffer.resize(static_cast<size_t>(frames) * 2);
-    const int got = SDL_AudioStreamGet(m_converter, m_convertedBuffer.data(), frames * BytesPerFrame);
+    const int got = SDL_AudioStreamGet(m_converter, m_convertedBuffer.data(), wantedBytes);
     const float gain = m_masterVolume / 255.0f;
     // SDL reports failure as -1, which the signed division turns into 0, so nothing is added then.
     for (int i = 0; i < got / int(sizeof(float)); ++i)
         mix[i] += m_convertedBuffer[i] * gain;
+    // A full read may leave flushed samples behind, which the next call picks up. After a short
+    // read the converter is empty: the module has played its single pass and stays stopped.
+    if (passEnded && got < wantedBytes) {
+        m_finished = true;
+        Stop();
+    }
 }
